The button benchmarks change a single button per frame, so they show what dirty-rectangle drawing saves in the smallest case only. They do not show how that cost grows when several buttons change together, nor how much of the screen each way of drawing covers.

Run both the dirty drawing and the full-repaint reference with 1, 2, 4 and 8 of the screen's buttons changing in the same frame, and report the pixel area handled per frame beside the time. Each run's name should carry its button count, so names gain a suffix. The one-button case must keep changing the same button.

Both button benchmarks do the same thing per iteration: they advance `cell` through 0, 1 and 2, give it to `s.buttons[3]`, and then draw. The first draws with `DrawDirty`, the second with `PaintAll`. The screen holds eight buttons, but seven of them never change after construction. The pair therefore compares the two paths at one point only, where the dirty area is as small as a button step can make it.

That one point hides what a maintainer of the dirty path needs to know. Every changed button invalidates its own rectangle, and the rectangle set has to add, keep apart and walk more entries as more buttons change. If that bookkeeping became expensive, a single dirty button would probably not reveal it. The count of changing buttons should therefore be a parameter of both benchmarks, so that each dirty result has a reference taken under the same conditions.

I take the count from `state.range(0)` and register 1, 2, 4 and 8 with a range multiplier of 2. Writing extra functions for two, four and eight buttons would repeat the same loop several times. Running every count from 1 to 8 would double the number of runs without showing much more about the trend. The argument is named `buttons`, so a result reads `BM_ButtonStepDirty/buttons:4` and explains itself. The cost is that the exact old names no longer appear, so anything that compares results by full name has to be adjusted, while a filter on the plain function name as a substring still selects all the runs.

The stepping moves into `Screen`, because both benchmarks need exactly the same change per frame and already duplicate it. `StepButtons` advances one shared `cell` and hands it to the requested number of buttons. Sharing one value is correct as long as a screen is always stepped with the same count, which both benchmarks do. If the count varied on one screen, a button left out for a few steps could later be given the cell it already shows and would not change, so the comment on the function states that condition.

The choice of buttons matters for the one-button run. Starting at index 0 would be simpler, but the present code changes index 3, and I want that workload to stay the one measured today. Selection therefore starts at `kFirstChanged`, which is 3, and wraps modulo `kButtonCount`. With a count of 1 this touches index 3 alone. With a count of 2 it touches 3 and 4, and with 8 it touches 3 to 7 and then 0 to 2, so no index repeats and none falls outside the vector.

Time alone does not explain a difference between rows, so I also report a `pixels` counter. For the dirty path it has to come from the panel tree and not from arithmetic on the button size, because the tree decides what is dirty. `CollectDirty` fills a `LuRectSet`, and that set is documented as non-overlapping, so the rectangle areas can simply be summed. For the reference the area is the width times the height of `dest`. That is the screen area covered and not the number of pixel writes, since the buttons are painted over the background.

Reading the dirty area must not disturb the timing or the state. Doing it inside the loop would add the collection cost to every frame. Doing it before the loop would leave the buttons on cell 1 and pending, and they would have to be restored and repainted first. I do it after the loop instead: one more `StepButtons` call, left undrawn, makes the same rectangles dirty as each timed frame did. The `Screen` is local to the function, so the undrawn step affects nothing afterwards.

A concrete case shows the difference. The sheet is 240 x 120 with three cells, so a button is probably sized to one cell of 240 x 40, or 9600 pixels. Today the first three iterations give index 3 the cells 1, 2 and 0, and the output is a time with no area. With a count of 1 the cells and the button are the same, and the dirty run should also report 9600 pixels against 921600 for the reference. With a count of 8, all eight buttons receive cell 1 in the first iteration, and the dirty area should be 76800.

The buttons lie 60 pixels apart and are probably 40 high, so their rectangles should neither touch nor merge. That makes the dirty area grow in proportion to the count, and a different ratio between the rows would point at invalidation marking too much. Even at 8 buttons the dirty area would be about a twelfth of the screen, so I expect the rows to show a trend and not a crossover with the full repaint.

The eight in the constructor loop and the three given to `SetPatNormal` become constants, because the wrapping index and the cell cycle now depend on the same numbers and must not drift apart. No unit test fits here. What is worth checking by hand is that each benchmark lists four runs, that the dirty `pixels` values double from row to row, and that the reference value is the same in every row.

@@ -1,11 +1,13 @@
-// Panel painting: a button changing its cell on a full 1280 x 720 screen, drawn through the dirty
-// rectangles, against the reference of repainting the whole screen; and building a large form.
+// Panel painting: one to eight buttons changing their cell in the same frame on a full 1280 x 720
+// screen, drawn through the dirty rectangles, against the reference of repainting the whole
+// screen; and building a large form.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "engine/image/LuImage.h"
+#include "engine/image/LuRect.h"
 #include "engine/ui/LuDisplayButton.h"
 #include "engine/ui/TStdForm.h"
 
@@ -22,6 +24,11 @@
     return image;
 }
 
+constexpr int32_t kButtonCount = 8;
+constexpr int32_t kCellCount = 3;
+// The buttons that change in a frame are taken from this index on, wrapping round after the last.
+constexpr int32_t kFirstChanged = 3;
+
 // A title-like screen: a full background and eight 3-cell buttons.
 struct Screen {
     std::unique_ptr<LuImage> back = Picture(1280, 720, 0x203040);
@@ -30,12 +37,14 @@
     std::unique_ptr<LuImage> dest = Picture(1280, 720, 0);
     LuStdPanel root;
     std::vector<std::unique_ptr<LuStdButton>> buttons;
+    // The cell the changing buttons show.
+    int32_t cell = 0;
 
     Screen() {
         root.SetImage(back.get());
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kButtonCount; ++i) {
             auto b = std::make_unique<LuStdButton>();
-            b->SetPatNormal(3);
+            b->SetPatNormal(kCellCount);
             b->SetImage(cells.get());
             // Buttons are 60 pixels apart from y 46, so the eighth sits at y 466.
             b->SetPosition(105, 46 + 60 * i);
@@ -47,31 +56,52 @@
         root.ActivateTree();
         root.PaintAll(*dest);
     }
+
+    // The change of one frame: `count` buttons go on to the next cell. Cycles through cells 0, 1
+    // and 2, so every call really changes them, provided a screen is always given the same count.
+    void StepButtons(int32_t count) {
+        cell = (cell + 1) % kCellCount;
+        for (int32_t i = 0; i < count; ++i) {
+            buttons[(kFirstChanged + i) % kButtonCount]->SetBlockIndex(cell);
+        }
+    }
+
+    // The area waiting to be drawn. The rectangles of a set do not overlap, so their areas add up.
+    int64_t DirtyPixels() {
+        LuRectSet dirty;
+        root.CollectDirty(dirty);
+        int64_t pixels = 0;
+        for (const LuRect& r : dirty) pixels += int64_t{r.Width()} * r.Height();
+        return pixels;
+    }
 };
 
+// The argument is the number of buttons changing in each frame; the "pixels" counter is the screen
+// area drawn for one frame.
 void BM_ButtonStepDirty(benchmark::State& state) {
+    const auto changed = static_cast<int32_t>(state.range(0));
     Screen s;
-    int32_t cell = 0;
     for (auto _ : state) {
-        // Cycles through cells 0, 1 and 2, so every iteration really changes the button.
-        cell = (cell + 1) % 3;
-        s.buttons[3]->SetBlockIndex(cell);
+        s.StepButtons(changed);
         s.root.DrawDirty(*s.dest, 0, 0);
     }
+    // One more step, untimed and left undrawn, shows the area every timed frame had to draw.
+    s.StepButtons(changed);
+    state.counters["pixels"] = static_cast<double>(s.DirtyPixels());
 }
-BENCHMARK(BM_ButtonStepDirty);
+BENCHMARK(BM_ButtonStepDirty)->ArgName("buttons")->RangeMultiplier(2)->Range(1, kButtonCount);
 
 void BM_ButtonStepFullRepaint(benchmark::State& state) {  // the reference
+    const auto changed = static_cast<int32_t>(state.range(0));
     Screen s;
-    int32_t cell = 0;
     for (auto _ : state) {
-        cell = (cell + 1) % 3;
-        s.buttons[3]->SetBlockIndex(cell);
+        s.StepButtons(changed);
         // Repaints the whole screen for the same change.
         s.root.PaintAll(*s.dest);
     }
+    state.counters["pixels"] = static_cast<double>(s.dest->Width()) * s.dest->Height();
 }
-BENCHMARK(BM_ButtonStepFullRepaint);
+BENCHMARK(BM_ButtonStepFullRepaint)->ArgName("buttons")->RangeMultiplier(2)->Range(1, kButtonCount);
 
 void BM_BuildLargestForm(benchmark::State& state) {
     for (auto _ : state) {
